The connection part of the fuzz target only asks that output reads as records a responder may write. If a connection lost part of a script's output, put it on the wrong stream, used another request's id or reported the wrong exit status, the run would still pass. For the requests that the driver runs, the target should fail when the queued records differ from what the driver wrote or from how it ended the request. The driver's output and statuses should also vary enough for such mistakes to show. Existing checks and slicing stay as they are.

The opening comment states the oracle for the driven connection: held data stays within its limits, params stay within theirs, and what the connection writes "reads as records a responder may write". That last clause is about form. It says nothing about whether the records carry what the running script handed over, and that is the main thing a web server cares about.

The driver itself shows the gap. In the running phase it calls `SendStdout`, `SendStderr` and `EndRequest`, and then it goes on. Nothing there keeps the data, the log line or the status for a later comparison. A connection that dropped half of a write, or sent the warning on stdout, would still produce well-formed records, so a check of form alone would accept it.

The data is also too uniform to help. Stdout is always a run of the letter `o`, so two swapped pieces would look identical even to a check that compared contents. The status is `last`, a single byte, so a status cut down to its low byte would look right as well. Comparing content is only worth doing if the content can reveal a mistake.

I could compare on the receiving side, by collecting what `peer` reads and matching it against a list of requests the driver ran. The trouble is attribution. A connection probably answers some requests itself, for example one aborted before a slot takes it, and a kept connection may reuse the same id. An END_REQUEST from such an answer could still be queued while a later request with that id is running, and the model would blame the wrong one.

Comparing at the moment of the call avoids that. `Output()` is the queue of bytes to send, so I note its size before a call and read only what follows that offset afterwards. Whatever was queued earlier, including the connection's own answers, is outside the comparison. No list of past requests is needed, and a failure points at the call that caused it. The existing `send` path keeps feeding `peer` as before.

`RecordsAfter` does the shared part. It first checks that the queue has not become shorter than the noted size, because `substr` would otherwise throw instead of giving an oracle message. It then reads the tail with `ReadAll` and requires each record to carry the id of the running request. That id has to come from somewhere, so `CheckHanded` now stores `request->id` in `running` once its own checks have passed.

For a write in the middle of a request, `SendChecked` requires each new record to be on the stream the driver chose, and the joined contents to equal the data. It also rejects an empty record. In FastCGI an empty record ends a stream, so one that appears during a write would tell the web server that the output is over while the script is still running. Joining the contents leaves the connection free to split the data over several records.

The end of a request has more parts. The connection's interface says that `EndRequest` writes the log line on stderr, ends both streams and ends the request. `EndChecked` asks for exactly this: END_REQUEST comes last, only stdout and stderr records come before it, each stream is closed by one empty record, and the stderr content equals the log line. I leave the order of the two streams open, since nothing promises one.

I decode the END_REQUEST body by hand: four status bytes, high byte first, then the protocol status, which must be `kRequestComplete`. Building the expected record with `AppendEndRequest` would be shorter, but the connection probably uses that helper too, and then a wrong byte order would agree with itself. After the end, the phase must be `kAwaitingRequest` or `kClosing`, because the connection is either kept or closed.

Take the slice `ab5`, arriving while a request runs. Its last byte is 0x35, which has the bits 0x10 and 0x20 set. If the queue is below `outputHigh`, the present driver writes 54 letters `o` and then `warn\n`. The new driver writes `ab5` repeated 18 times, also 54 bytes, and requires exactly those bytes back on stdout and `warn\n` on stderr.

Suppose the same slice completes the request's input. The bit 0x80 is clear, so the driver ends the request. Today it passes status 53 with no log line, because the bit 2 is clear, and looks no further. With the change the status is 0x61000035, since the first byte is 0x61, and the body must begin with the bytes 61 00 00 35. With `7` as the last byte instead, the log line `kavrelrun: ended\n` must come back on stderr too.

The length of a stdout write keeps its formula, `1 + last % 200`, so the amount of output held does not grow and the size limits need no new allowance. The index into `chunk` is taken modulo its size, and `chunk` cannot be empty here because `last` has already been read from its back. The conditions that decide when to write and when to end also stay the same, so an existing corpus should still steer the driver along the same paths.

After the last slice, the driver calls `EndRequest` whatever the phase is. I keep that, because calling it with no running request is a useful case in itself. The content checks apply only in `kRunning`, where the interface says what must be written. In any other phase the plain call remains, and `checkHeld` and `send` follow it as they do now.

The new checks are themselves the test, so what matters is that they hold for the connection as it stands. They rest on what its interface promises, plus one assumption: that output written after an abort is still queued while the phase is `kRunning`. I think that is so, because an abort only seems to raise a flag that the driver reads, but it should be confirmed with a corpus run that includes ABORT_REQUEST records. A deliberately broken `SendStdout` that drops its last byte should then make the target abort.

@@ -8,7 +8,8 @@
 // default (hold the slot, end early or late, send part, let seconds pass), so that a plain record
 // stream already runs its requests to their end. Oracle: what it holds stays within its limits
 // plus one record, no request is handed out with more params than the limit, what it writes
-// reads as records a responder may write, a connection that waits for its peer always has a
+// reads as records a responder may write, what the driver writes for a request and how it ends it
+// are queued unchanged under that request's id, a connection that waits for its peer always has a
 // deadline ahead, and, fed without a driver, the slicing never changes its outcome.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 using kavrel::fastcgi::Clock;
 using kavrel::fastcgi::Connection;
 using kavrel::fastcgi::ConnectionLimits;
+using kavrel::fastcgi::ProtocolStatus;
 using kavrel::fastcgi::Record;
 using kavrel::fastcgi::RecordReader;
 using kavrel::fastcgi::RecordType;
@@ -95,7 +97,71 @@
     }
 }
 
-void CheckHanded(Connection& connection, const ConnectionLimits& limits) {
+// The records queued after the first `before` bytes of the output, all for the running request.
+std::vector<Record> RecordsAfter(const Connection& connection, std::size_t before, std::uint16_t requestId) {
+    Check(connection.Output().size() >= before, "a write took back queued output");
+    const std::string_view added = std::string_view(connection.Output()).substr(before);
+    bool broken = false;
+    std::vector<Record> records = ReadAll(added, added.size() + 1, broken);
+    Check(!broken, "a write queued something else than records");
+    for (const Record& record : records) {
+        Check(record.requestId == requestId, "a write queued under another request's id");
+    }
+    return records;
+}
+
+// Writes on one stream of the running request: the same data is queued, and the stream stays open.
+void SendChecked(Connection& connection, std::uint16_t requestId, RecordType stream, std::string_view data) {
+    const std::size_t before = connection.Output().size();
+    if (stream == RecordType::kStdout) {
+        connection.SendStdout(data);
+    } else {
+        connection.SendStderr(data);
+    }
+    std::string queued;
+    for (const Record& record : RecordsAfter(connection, before, requestId)) {
+        Check(static_cast<RecordType>(record.type) == stream, "data queued on another stream");
+        Check(!record.content.empty(), "a stream ended before its request");
+        queued += record.content;
+    }
+    Check(queued == data, "the data queued is not the data written");
+}
+
+// Ends the running request: its log line, the end of both streams, then END_REQUEST are queued.
+void EndChecked(Connection& connection, std::uint16_t requestId, std::uint32_t appStatus, std::string_view logLine,
+                Clock::time_point now) {
+    const std::size_t before = connection.Output().size();
+    connection.EndRequest(appStatus, logLine, now);
+    const std::vector<Record> records = RecordsAfter(connection, before, requestId);
+    Check(!records.empty() && static_cast<RecordType>(records.back().type) == RecordType::kEndRequest,
+          "a request ended without END_REQUEST last");
+    bool stdoutEnded = false, stderrEnded = false;
+    std::string logged;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const auto type = static_cast<RecordType>(records[i].type);
+        Check(type == RecordType::kStdout || type == RecordType::kStderr, "the end of a request queued a stray record");
+        bool& ended = type == RecordType::kStdout ? stdoutEnded : stderrEnded;
+        Check(!ended, "a stream goes on after its end");
+        ended = records[i].content.empty();
+        if (type == RecordType::kStdout) Check(ended, "the end of a request queued data on stdout");
+        logged += records[i].content;
+    }
+    Check(stdoutEnded && stderrEnded, "a request ended with a stream open");
+    Check(logged == logLine, "the log line queued is not the one given");
+
+    // Read by hand, not with the writer's own helper: the status, high byte first, then the protocol's.
+    const std::string& body = records.back().content;
+    Check(body.size() == 8, "a malformed END_REQUEST queued");
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < 4; ++i) status = (status << 8) | static_cast<std::uint8_t>(body[i]);
+    Check(status == appStatus, "a request ended with another status");
+    Check(static_cast<ProtocolStatus>(body[4]) == ProtocolStatus::kRequestComplete, "a request that ran is not complete");
+    const Phase phase = connection.CurrentPhase();
+    Check(phase == Phase::kAwaitingRequest || phase == Phase::kClosing, "an ended request left its connection busy");
+}
+
+// Takes the request, if one is ready, and leaves its id in `running`.
+void CheckHanded(Connection& connection, const ConnectionLimits& limits, std::uint16_t& running) {
     const auto request = connection.TakeRequest();
     if (!request) return;
     // Each NAME=VALUE came from a pair at least a byte longer on the wire.
@@ -103,13 +169,15 @@
     for (const std::string& variable : request->environment) wire += variable.size() + 1;
     Check(wire <= limits.maxParamsBytes, "a request handed out with params past the limit");
     Check(!connection.TakeRequest(), "a request handed out twice");
+    running = request->id;
 }
 
 void DriveConnection(std::string_view bytes, std::size_t slice, std::size_t largestContent) {
     const ConnectionLimits limits = SmallLimits();
     Clock::time_point now{};
     Connection connection(limits, {3, 2}, now);
-    RecordReader peer;  // what the web server receives
+    RecordReader peer;          // what the web server receives
+    std::uint16_t running = 0;  // the id of the request last handed out
     const auto send = [&](std::size_t count) {
         count = std::min(count, connection.Output().size());
         peer.Feed(std::string_view(connection.Output()).substr(0, count));
@@ -149,17 +217,22 @@
         if (const auto deadline = connection.Deadline()) Check(*deadline > now, "a deadline passed and kept");
 
         const bool slotsBusy = (first & 0xc0) == 0xc0;
-        if (!slotsBusy) CheckHanded(connection, limits);
+        if (!slotsBusy) CheckHanded(connection, limits, running);
         if (connection.CurrentPhase() == Phase::kRunning) {
             if ((last & 0x10) && connection.Output().size() < limits.outputHigh) {
-                connection.SendStdout(std::string(1 + last % 200, 'o'));
+                // The slice's own bytes, repeated: lost or swapped pieces show.
+                std::string data(1 + last % 200, '\0');
+                for (std::size_t i = 0; i < data.size(); ++i) data[i] = chunk[i % chunk.size()];
+                SendChecked(connection, running, RecordType::kStdout, data);
             }
-            if (last & 0x20) connection.SendStderr("warn\n");
+            if (last & 0x20) SendChecked(connection, running, RecordType::kStderr, "warn\n");
             if (!(last & 0x40)) connection.PendingInput().clear();
             // A script ends once it has read its input or was asked to stop; some end before, some later.
             const bool done = connection.InputComplete() || connection.AbortRequested();
             if (done != ((last & 0x80) != 0)) {
-                connection.EndRequest(last, (last & 2) ? "kavrelrun: ended\n" : "", now);
+                // Wider than a byte, so that a status cut short shows.
+                const std::uint32_t status = (static_cast<std::uint32_t>(first) << 24) | last;
+                EndChecked(connection, running, status, (last & 2) ? "kavrelrun: ended\n" : "", now);
             }
         }
         checkHeld();
@@ -168,8 +241,12 @@
 
     // The end of the input: the request, if any, runs and ends, the peer takes everything, and
     // then waits long enough that every deadline passes.
-    CheckHanded(connection, limits);
-    connection.EndRequest(0, {}, now);
+    CheckHanded(connection, limits, running);
+    if (connection.CurrentPhase() == Phase::kRunning) {
+        EndChecked(connection, running, 0, {}, now);
+    } else {
+        connection.EndRequest(0, {}, now);
+    }
     checkHeld();
     const bool refused = connection.CurrentPhase() == Phase::kRefused;
     send(connection.Output().size());
